The refusal checks for the three live-activity value types are uneven. Priority has a short list of bad JSON, size has one misspelt word and one number, and colour has one wrongly typed key. A decoder that trimmed blanks, accepted `true` as a colour component or read a colour from an array could pass unnoticed. Please broaden these cases: the extremes of `int` for raw priorities, more near misses for size words, wrong JSON types for all three, every colour key, and a misspelt `red`. Keep everything that is checked today, and leave the types unchanged.

These tests are meant to show two things: values survive coding, and input outside the accepted set is refused. The second half is thin. For priority, the JSON list holds 2, -2, 0.5, "high", true and null. For size, JSON refusal rests on "Normal" and the number 1. For colour, the wrong-type check sets only `red`, and only to the text "1". A decoder that became more lenient in most other ways would still satisfy these checks.

The types themselves look strict, so this is a gap in coverage and not a fault to repair. `LiveActivitySize::fromRawValue` compares the text with exactly "small", "normal" and "large". `LiveActivityPriority::fromRawValue` is a switch over -1, 0 and 1 with an empty default. The work therefore belongs in the tests alone, and each new expectation has to hold for the current behaviour.

For raw priorities, -2 and 2 are the nearest neighbours and stay in the table. I add the minimum and maximum of `int` as the furthest inputs. With `std::numeric_limits<int>::max()`, the present table says nothing. The new table expects `std::nullopt`, which is what the default branch of the switch returns. Clamping only far values would be an odd mistake, but the two rows cost little and complete the comment's claim about clamping.

For coded priorities, I extend the existing list instead of writing a second loop, because the body already traces the value and expects a refusal. The additions are -0.5, "1", false and an array holding 1. Each pairs with a conversion that a lenient reader might make: truncation towards zero, parsing of digits, treating false as 0, or unpacking a single element. The text "1" is sharper than "high", because a reader that parses numbers would still reject "high".

I deliberately leave 1.0 out of that list. The present cases show that 0.5 is refused, but they do not settle whether a whole number stored as floating point is acceptable. Coding libraries differ on that point. Pinning either answer would turn a guess into a requirement, so it needs its own decision. An integer too large for `int` is left out for a similar reason, since its handling depends on how the decoder narrows the number.

For size, the raw checks use "Large" and the empty string, while the JSON check uses "Normal". It makes more sense to run one list of words through both entry points, because the coded form is the raw text. The combined list keeps those three and adds "LARGE", "larg", "larger", " small" and "small ". Take "small " as an example: today no check touches it, so trimming could creep in. In the new loop, `fromRawValue` must give `std::nullopt`, and `fromJSON` must give a failed result.

Size also needs values that are not text at all. The number 1 stays, and it is the interesting number because `normal` has the enumerator value 1, so a decoder that read the case index would accept it. Beside it I put 1.28, true, null and an array containing "large". These say plainly that only a bare word is read. I do not assert the error kind here, since the checks in this place do not state one, and the refusal is what matters.

Colour has the largest hole. The header gives all four members a default of 1, so a decoder that quietly used the default for a null would produce a plausible colour instead of an error. I therefore loop over `red`, `green`, `blue` and `opacity`, and for each key I try "1", true, null and an array holding 1. That makes sixteen combinations. Each one starts from a fresh `LiveActivityColor::white`, so a single bad member is the only possible cause of the refusal.

Consider `opacity` set to true. The present lines change only `red`, so a decoder that treated the opacity differently from the other components would pass. Under the new loop, that object must be refused, and the trace reads `opacity = true`, so a failure identifies the pair at once. The old case, `red` holding "1", is the first combination in the loop, which is why its separate variable is no longer needed.

The outer shape of a coded colour deserves a check as well. An array of four ones has the right numbers in the natural order, yet the coded form is an object, so it must be refused. The text "white", the number 1 and null join it. Next to these I place a misspelt key: `red` is removed and `Red` is set to 1. Because `red` is then missing, I expect `keyNotFound`, the same kind that an absent key already gives. This shows that the extra key neither replaces the real one nor changes the error.

I considered a shared template that takes a type and a list of bad values. It would shorten the loops slightly, but failures would then point at the helper, and the reason for each list would move away from the test that it explains. Plain loops with `SCOPED_TRACE` already serve this purpose in the priority cases, so I follow that pattern. For the size words I trace the JSON dump, because its quotation marks make a leading or trailing blank visible.

Only small supporting changes remain. The opening comment says that the input lies just outside the accepted set, which stops being accurate once whole arrays and the ends of `int` are included, so its wording has to follow. `<limits>` is needed for the extremes, and I include `<string>` directly because the colour trace builds a string. The value types keep their behaviour, and the existing refusals remain covered, some of them as entries in the longer lists.

@@ -1,8 +1,9 @@
 /*
  * Checks three small value types: a priority coded as an integer, a size coded as text and a
  * colour coded as an object with four number keys. The tests send values through the raw or JSON
- * form and back and compare the results, then feed in input just outside the accepted set and
- * expect a refusal. They share no state, so their order does not matter.
+ * form and back and compare the results. Then they feed in input outside the accepted set, both
+ * near misses and values of another JSON type, and expect a refusal. They share no state, so their
+ * order does not matter.
  */
 #include "HalvanaKit/LiveActivity/LiveActivityColor.h"
 #include "HalvanaKit/LiveActivity/LiveActivityPriority.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 using nlohmann::json;
@@ -21,9 +24,12 @@
         std::optional<LiveActivityPriority> expected;
     };
     // The accepted range is -1 to 1, so -2 and 2 are its nearest neighbours and must give an empty
-    // optional, not a clamped priority.
-    for (const Case& c : {Case{-2, std::nullopt}, Case{-1, LiveActivityPriority::low}, Case{0, LiveActivityPriority::normal},
-                          Case{1, LiveActivityPriority::high}, Case{2, std::nullopt}}) {
+    // optional, not a clamped priority. The same holds for the two ends of int.
+    using Limits = std::numeric_limits<int>;
+    for (const Case& c : {Case{Limits::min(), std::nullopt}, Case{-2, std::nullopt},
+                          Case{-1, LiveActivityPriority::low}, Case{0, LiveActivityPriority::normal},
+                          Case{1, LiveActivityPriority::high}, Case{2, std::nullopt},
+                          Case{Limits::max(), std::nullopt}}) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(LiveActivityPriority::fromRawValue(c.raw), c.expected);
     }
@@ -45,9 +51,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded.value(), priority);
     }
-    // Nothing is coerced: 0.5 is not rounded, true does not count as 1, and "high" is refused
-    // because the coded form is the integer.
-    for (const json& bad : {json(2), json(-2), json(0.5), json("high"), json(true), json(nullptr)}) {
+    // Nothing is coerced: 0.5 and -0.5 are not rounded, true and false do not count as 1 and 0,
+    // "1" is not parsed, and [1] is not unpacked. "high" is refused because the coded form is the
+    // integer.
+    for (const json& bad : {json(2), json(-2), json(0.5), json(-0.5), json("high"), json("1"), json(true),
+                            json(false), json(nullptr), json::array({1})}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_FALSE(LiveActivityPriority::fromJSON(bad));
     }
@@ -58,8 +66,13 @@
 TEST(LiveActivitySize, RawTextIsCaseSensitiveAndCodedAsText)
 {
     EXPECT_EQ(LiveActivitySize::fromRawValue("large"), LiveActivitySize::large);
-    EXPECT_EQ(LiveActivitySize::fromRawValue("Large"), std::nullopt);
-    EXPECT_EQ(LiveActivitySize::fromRawValue(""), std::nullopt);
+    // Another case, no text, a letter too few or too many, and a blank at either end: none of these
+    // is corrected, in the raw form or in the JSON form.
+    for (const char* bad : {"Large", "LARGE", "Normal", "", "larg", "larger", " small", "small "}) {
+        SCOPED_TRACE(json(bad).dump());
+        EXPECT_EQ(LiveActivitySize::fromRawValue(bad), std::nullopt);
+        EXPECT_FALSE(LiveActivitySize::fromJSON(json(bad)));
+    }
     for (auto size : LiveActivitySize::allCases()) {
         const json coded = size;
         EXPECT_EQ(coded, json(std::string(size.rawValue())));
@@ -67,8 +80,11 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded.value(), size);
     }
-    EXPECT_FALSE(LiveActivitySize::fromJSON(json("Normal")));
-    EXPECT_FALSE(LiveActivitySize::fromJSON(json(1)));
+    // Only text is read: 1 is not taken as the index of a case, and ["large"] is not unpacked.
+    for (const json& bad : {json(1), json(1.28), json(true), json(nullptr), json::array({"large"})}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(LiveActivitySize::fromJSON(bad));
+    }
     EXPECT_EQ(LiveActivitySize(LiveActivitySize::large).centerGapMultiplier(), 1.28);
     EXPECT_EQ(LiveActivitySize(LiveActivitySize::small).centerGapMultiplier(), 1.0);
 }
@@ -100,8 +116,30 @@
         ASSERT_FALSE(decoded) << missing;
         EXPECT_EQ(decoded.error().kind, Halvana::DecodingError::Kind::keyNotFound);
     }
-    // The key is present but holds text, and "1" must not be converted to a number.
-    json wrongType = LiveActivityColor::white;
-    wrongType["red"] = "1";
-    EXPECT_FALSE(LiveActivityColor::fromJSON(wrongType));
+    // Each key must hold a number: "1" is not parsed, true does not count as 1, and null does not
+    // fall back to the member's default.
+    for (const char* key : {"red", "green", "blue", "opacity"}) {
+        for (const json& bad : {json("1"), json(true), json(nullptr), json::array({1})}) {
+            SCOPED_TRACE(std::string(key) + " = " + bad.dump());
+            json coded = LiveActivityColor::white;
+            coded[key] = bad;
+            EXPECT_FALSE(LiveActivityColor::fromJSON(coded));
+        }
+    }
 }
+
+TEST(LiveActivityColor, DecodingNeedsAnObjectWithExactKeyNames)
+{
+    // Four numbers in the right order are still not an object.
+    for (const json& bad : {json::array({1, 1, 1, 1}), json("white"), json(1), json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(LiveActivityColor::fromJSON(bad));
+    }
+    // "Red" does not stand in for "red", so the key counts as missing.
+    json coded = LiveActivityColor::white;
+    coded.erase("red");
+    coded["Red"] = 1;
+    auto decoded = LiveActivityColor::fromJSON(coded);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, Halvana::DecodingError::Kind::keyNotFound);
+}
